In verbose text mode, a run that the timeout or a signal cuts short ends with an exit line that gives only a status and a reason, so people cannot tell what it was waiting for. Unless the run is already quitting, that line should also say what was outstanding: the load, answers, a render, timers or requests, an input wait, or the end of the input. Whatever ended the run, verbose text mode should also say how many input lines were left unrun and where they start, including those that an early quit skips. JSON and non-verbose output must stay unchanged.

At the end of a run, `finish` sets `exitStatus_`, emits an "exit" line with the two fields "status" and "reason", and sets `over_`. For a timeout the line says that the time ran out and nothing more. The run does know more at that point: `progress_` records whether the load was answered, how many replies are awaited and whether the command has work running, and `current_` holds the input line in progress. None of this reaches the person reading the terminal, who has to guess whether the command hung, a wait could never be met, or standard input was simply left open.

The second gap concerns input. When a quit is taken out of turn because a view event does not answer, `beginQuit` calls `input_.clear()`. Its own comment admits that the lines before the quit are left unrun, but they vanish without a word. A script with several events then ends with reason "quit", and nothing in the output says that some of its lines were skipped.

I want this in verbose text mode only. The header describes `verbose` as the setting with which text mode shows everything and not only what a user needs, and a list of outstanding work fits that. `OutputLine` already has an optional `text` that replaces the generic form in text mode, so I can fill it and leave the fields alone. JSON consumers then see the same two members as before, and a run without `verbose` never gets a `text` on its exit line.

I consider a separate output line for these details and reject it. A new line type would also appear in JSON unless I filtered it by format, and it would need a place in the list of line types that the project documents. Extending the readable form of the exit line keeps the explanation next to the status it explains, and the exit line stays the last thing shown.

For the outstanding work I follow `RunProgress::isIdle`, because that is the rule by which a run decides that nothing is left to come. A helper, `awaitedWork`, turns each condition that keeps the run from being idle into a short text. The load needs care: `start` increments `awaitedReplies` for it, so the helper subtracts one while the load is unanswered and names the load on its own. Without that, a run stuck in its load would report both the load and one answer, which are the same thing.

Renders have two cases in `isIdle`: a view command that loaded but has shown nothing, and a reloaded command that has not rendered since its reload. I merge both into one text, because in either case the reader needs to know that a render never came. While the reload itself is still awaited, only the reload is named, since no render can be expected before it.

The input line in progress needs a phrase too, but only when it is a wait. A view event without an answer already gets its own error line from `reportUnansweredEvent`, which runs just before the exit line is built. Therefore `waitInProgress` returns nothing for a view event. For a wait it says whether the line wants a new render, an idle command or a number of milliseconds, and it gives the line's number in the input.

An open input is the least obvious cause of a timeout: the command may be idle with every line run, yet the run goes on because nobody closed the pipe. So I add the end of the input to the list whenever `inputClosed_` is false. None of these reasons applies once a quit is under way, because a quit does not wait for the load or for more input. Listing them then would mislead, so the list of outstanding work is built only when `quitting_` is empty. It is also built only when `status` is given, which is how the timeout and the interrupt call `finish`.

`commandHasPendingWork` is only as fresh as the last call to `refreshPendingWork`. A timer may have ended since then, so I call that function again right before reading `progress_`. It only updates two fields of `progress_`, and since `finish` is about to end the run, that has no further effect.

To report skipped lines, `beginQuit` must not throw them away. There are two situations. A quit in its turn has already been taken out of the queue, so whatever is still queued came after it and should go, as it does today. A quit out of turn is still in the queue, and the lines before it are the ones worth reporting. `awaitsAnswer()` tells the two apart, because it is true only while the current line is a view event without its answer. So I erase from the queued quit onwards in the second case and from the beginning in the first.

Keeping those lines creates a hazard. If the late answer arrives while the quit is still waiting, `runInput` resets `current_` and would go on to take the next queued line, which today is impossible because the queue is empty. The loop therefore has to stop on `quitting_` as well as on an empty queue. A quit in its turn also goes through this check, with an empty queue, and returns as it does now.

Take a view command that renders once, with three input lines: a wait for a render, a second wait for a render, and a search; then the input is closed. The first render satisfies line 1, and line 2 never completes. Under the present code the timeout ends the run with status 124 and reason "timeout", and nothing else. Under the new code, in verbose text mode and with no work pending, the exit line continues with "still waiting for: a new render (input line 2)" and then "not run: 1 input line, from line 3".

Now take an action on line 1 whose handler never answers, a search on line 2 and a quit on line 3. Today the queue is emptied when the quit is taken out of turn, so the search leaves no trace. With the change only line 3 is removed, and the exit line adds "not run: 1 input line, from line 2", while status and reason are computed as before. Blank lines hold no command, so they are neither counted nor used as the starting line, but they still count towards the line numbers.

Both lists need joining with commas, and the start header already does the same for preferences with an index loop. I let one small `joined` helper serve both, and the header text stays the same, including when there are no preferences. Tests should pin down the two examples above in verbose text mode, a timeout with the input left open, and an event that answers after the quit has begun without the next line running. They should also compare the exit line in JSON and in plain text mode, where nothing may differ.

@@ -7,10 +7,14 @@
 #include "launcher/ExceptionReport.hpp"
 #include "launcher/LauncherAppManager.hpp"
 #include "launcher/LauncherCommandView.hpp"
+#include "launcher/RunProgress.hpp"
 #include "launcher/ViewOutline.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kolvane::launcher {
 
@@ -47,6 +51,48 @@
     return texts;
 }
 
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// What keeps the command from being idle (RunProgress::isIdle), one text for
+// each thing.
+std::vector<std::string> awaitedWork(const RunProgress& progress) {
+    std::vector<std::string> awaited;
+    if (!progress.loadAnswered) awaited.push_back("the answer to the load");
+    // The load counts among the awaited replies, but is named on its own.
+    const int replies = progress.awaitedReplies - (progress.loadAnswered ? 0 : 1);
+    if (replies > 0)
+        awaited.push_back(fmt::format("{} {} from the command", replies, replies == 1 ? "answer" : "answers"));
+    const bool nothingShown = progress.viewCommand && progress.loadSucceeded && progress.renders == 0;
+    const bool nothingShownAgain = progress.rendersBeforeReload && progress.renders <= *progress.rendersBeforeReload;
+    if (progress.reloadAwaited)
+        awaited.push_back("the command's reload");
+    else if (nothingShown || nothingShownAgain)
+        awaited.push_back("a render from the command");
+    if (progress.commandHasPendingWork) awaited.push_back("the command's timers, requests or messages");
+    return awaited;
+}
+
+// What an input line that is a wait waits for; absent for a view event, whose
+// missing answer shows as an error line of its own.
+std::optional<std::string> waitInProgress(const InputCommand& command, std::size_t number) {
+    const auto* wait = std::get_if<InputCommand::Wait>(&command.action);
+    if (!wait) return std::nullopt;
+    switch (wait->until) {
+    case InputCommand::Wait::Until::render:
+        return fmt::format("a new render (input line {})", number);
+    case InputCommand::Wait::Until::idle:
+        return fmt::format("an idle command (input line {})", number);
+    case InputCommand::Wait::Until::time:
+        return fmt::format("{} ms to pass (input line {})", wait->time.count(), number);
+    }
+    return std::nullopt;
+}
+
 template <typename Body> void onMain(const std::weak_ptr<LauncherRun>& weak, Body body) {
     DispatchQueue::main().async([weak, body = std::move(body)]() mutable {
         if (auto run = weak.lock()) body(*run);
@@ -104,8 +150,7 @@
     if (output_->format() == Output::Format::text) {
         std::string header =
             fmt::format("running {} ({}) from {}", commandId_.name, package.command.mode, package.package.url.path());
-        for (std::size_t index = 0; index < package.shownPreferences.size(); ++index)
-            header += (index == 0 ? "\npreferences: " : ", ") + package.shownPreferences[index];
+        if (!package.shownPreferences.empty()) header += "\npreferences: " + joined(package.shownPreferences);
         output_->emit(OutputLine{"start", {}, header});
     }
 
@@ -364,7 +409,8 @@
             current_.reset();
             continue;
         }
-        if (input_.empty()) return;
+        // The lines that a quit taken out of turn left unrun stay so.
+        if (input_.empty() || quitting_) return;
         auto queued = std::move(input_.front().command);
         input_.pop_front();
         ++lineNumber_;
@@ -474,8 +520,10 @@
     auto client = KolvaneAPI::shared()->commandClient();
     quitting_.emplace(Quitting{QuitWait(std::chrono::steady_clock::now(), configuration_.quitWait),
                                client ? client->callbacksSent() : 0});
-    // Taken out of turn, the quit leaves the lines before it unrun.
-    input_.clear();
+    // Nothing after the quit runs. Taken out of turn, it leaves the lines before it
+    // unrun too: they stay in the queue for the exit line to count.
+    const auto dropped = awaitsAnswer() ? std::ranges::find_if(input_, &QueuedLine::quit) : input_.begin();
+    input_.erase(dropped, input_.end());
     if (!client) {
         quitting_->pingPassed = true;
         return;
@@ -578,7 +626,29 @@
     heldLines_.clear();
     reportUnansweredEvent();
     exitStatus_ = status.value_or(failed() ? 1 : 0);
-    output_->emit(OutputLine{"exit", {{"status", Value(exitStatus_)}, {"reason", Value(std::move(reason))}}});
+    OutputLine line{"exit", {{"status", Value(exitStatus_)}, {"reason", Value(std::move(reason))}}};
+    if (configuration_.verbose) {
+        std::string leftUndone;
+        // Cut short by the timeout or a signal; a quit under way waits for none of these.
+        if (status && !quitting_) {
+            refreshPendingWork();
+            auto awaited = awaitedWork(progress_);
+            if (current_) {
+                if (auto wait = waitInProgress(current_->command, current_->number)) awaited.push_back(*wait);
+            }
+            if (!inputClosed_) awaited.push_back("the end of the input");
+            if (!awaited.empty()) leftUndone += "\n  still waiting for: " + joined(awaited);
+        }
+        const auto holdsCommand = [](const QueuedLine& queued) { return queued.command.has_value(); };
+        const auto first = std::ranges::find_if(input_, holdsCommand);
+        if (first != input_.end()) {
+            const auto count = std::ranges::count_if(input_, holdsCommand);
+            const std::size_t number = lineNumber_ + 1 + static_cast<std::size_t>(first - input_.begin());
+            leftUndone += fmt::format("\n  not run: {} input {}, from line {}", count, count == 1 ? "line" : "lines", number);
+        }
+        if (!leftUndone.empty()) line.text = line.readable() + leftUndone;
+    }
+    output_->emit(line);
     over_ = true;
     if (logObserver_) OSLogStore::removeObserver(*std::exchange(logObserver_, std::nullopt));
 }
